The picture tests for hand-built 3D scenes prove too little. The test with 300 shapes passes even when the renderer leaves every shape out, and it ignores whether its PNG was written. The beam test never looks at the size of the picture it reads. Please have the tests show that only shapes outside the view are left out, that a planet hides a moon behind it but not one in front, that ink outlines go only where `ShapeSettings` promises them, and that the live camera of highest priority draws. A silently broken 3D view should fail the build.

The weakest point is the end of `HundredsOfShapesCostAHandfulOfDrawCalls`. It expects `stats().shapes` to be 300 and `stats().drawCalls` to be at most 6. It then calls `saveScreenshot` and drops the returned bool. Nothing in those lines looks at the picture itself.

The counter makes that worse. `RendererStats` describes `shapes` as the shapes of the 3D view, and `offView` as those of them that are left out for lying wholly outside the camera's view. A shape that is left out therefore still counts in `shapes`. If the view test broke and rejected everything, `shapes` would still be 300 and `drawCalls` would be 0, so both expectations would hold over an empty sky.

The first remedy is to expect `offView` to be 0 there. The camera stands 40 units from the grid with the default 60 degree field of view, so the view reaches about 23 units above and below the centre. The shapes sit between -20 and 18 in x and between -15 and 13 in y, all of which is inside. The broken renderer from the previous paragraph would report 300 for `offView` and fail.

The same test should also check its file. `saveScreenshot` returns false when it cannot write, so the result belongs in an `EXPECT_TRUE`. I also read the PNG back, compare its size with `kPicture`, and require no differing pixel against the picture the renderer gives for the same unchanged scene. The size check matters because `differingPixels` stops at the end of the shorter buffer, so an empty picture would otherwise compare as equal.

The beam test has a related gap. It declares `glm::ivec2 size` without a value, passes it to `readPixels`, and never looks at it again, although its thresholds rest on `kPicture`. Several new cases need the same draw-and-read step, so I put it into a fixture member, `pictureOf`, which draws the scene, reads the pixels and expects the size to equal `kPicture`. The beam test then gets the size check by using it.

I read from the renderer there rather than through a PNG. `pictureAt` goes through a file because its pictures are meant to be read back from disk. Cases that compare many small variations have no use for a file each, and the written format is already covered by the check on `many_shapes.png`.

Both existing 3D tests also spell out the same four lines for a camera on the z axis looking at the origin, one at 40 units and one at 10. Two of the new cases and a helper in a third need that camera as well. A small function, `addCamera`, takes the distance and keeps the scene lambdas about the shapes under test. The cameras of the two old tests stay exactly where they are.

For the view test I want the counter and the picture checked together, because each can be wrong alone. The scene has a box at the origin and a second box, the stray. I take a reference picture with the stray inactive, then switch it on and move it. With the stray at (200, 0, 0) and the camera 10 units away, the visible half width at the origin is only about 10 units. The picture must therefore equal the reference, with `shapes` at 2 and `offView` at 1.

With the stray at (3, 0, 0) the opposite must hold: it is well inside the view and beside the first box, whose side ends at x = 1. Some pixels must differ from the reference and `offView` must be 0. The outside positions cover behind the camera, both sides, above and below, since a mistake in one plane of the view would show in only one of them.

The planet case is about pictures only. A sphere 10 across stands at the origin, 20 units from the camera, and a moon 1 across is placed at z = 12 and then at z = -10. Behind the planet it must change no pixel, and in front it must change some. `RendererStats` also has a `hidden` count, but the header says only that a big solid ball may hide others, without saying how big. I therefore leave that number out of the expectations rather than guess a threshold.

The outline case follows the comments in `ShapeSettings`: the ink line surrounds the silhouette, planes have none, and see-through shapes are drawn without one. For each kind I draw the shape with `outline` true and then false, and ask whether the two pictures differ. A solid box and a solid sphere must differ, while a plane and a box with alpha 0.5 must not. Comparing two pictures avoids depending on the exact ink colour or the width of the line.

That comparison would be worthless if the shape were not visible at all, which is a real risk for the plane. A plane faces +y and the camera looks along z, so an unturned plane would be seen edge on. I turn every prop by -50 degrees about x, which tips the +y face towards the camera, and I also expect the picture without an outline to have more than one colour. An invisible shape then fails instead of passing as unoutlined.

The camera case uses two cameras with different `background` colours and nothing else in the scene. `CameraSettings` says the background shows where nothing is drawn, so every pixel must be near the sky of the camera with priority 1. Once that camera's object is inactive, every pixel must be near the other sky. The race camera is created first, so a renderer that simply took the first live camera would fail the first expectation. The colours are static locals, so the scene lambda can use them without a capture.

These checks need no wall clock and no random input, and the only repeated pictures are of scenes that stand still between draws. I rely on the off-screen renderer giving the same pixels for the same scene, which is a fair demand on a picture test. `Harness::single` keeps the build function in a static, so the outline case launches each harness right after making it, before the next one replaces that function.

@@ -27,8 +27,17 @@
 
 constexpr glm::ivec2 kPicture{960, 540};
 
+using test::differingPixels;
 using test::distinctColours;
 using test::pixelsNear;
+
+// A camera `distance` in front of the origin, looking at it.
+void addCamera(Scene& scene, float distance) {
+  Object& camera = scene.create("camera");
+  camera.setPosition({0.0f, 0.0f, -distance});
+  camera.lookAt({0, 0, 0});
+  camera.add<Camera>();
+}
 
 class MainMenuPictures : public ::testing::Test {
 protected:
@@ -53,6 +62,15 @@
     EXPECT_EQ(picture.size, kPicture);
     return picture.rgba;
   }
+  // Draws `scene` as it stands now and returns the picture straight from the
+  // renderer.
+  std::vector<uint8_t> pictureOf(Scene& scene) {
+    window_->draw(scene, nullptr);
+    glm::ivec2 size{0};
+    auto rgba = window_->renderer().readPixels(size);
+    EXPECT_EQ(size, kPicture);
+    return rgba;
+  }
   static Window* window_;
 };
 
@@ -134,10 +152,7 @@
 TEST_F(MainMenuPictures, HundredsOfShapesCostAHandfulOfDrawCalls) {
   ASSERT_NE(window_, nullptr);
   test::Harness harness(test::Harness::single([](Scene& scene) {
-    Object& camera = scene.create("camera");
-    camera.setPosition({0, 0, -40});
-    camera.lookAt({0, 0, 0});
-    camera.add<Camera>();
+    addCamera(scene, 40.0f);
     const Primitive kinds[] = {Primitive::Box, Primitive::Sphere, Primitive::Capsule};
     for (int i = 0; i < 300; ++i) {
       Object& prop = scene.create("prop" + std::to_string(i));
@@ -150,7 +165,59 @@
   EXPECT_EQ(window_->renderer().stats().shapes, 300);
   // Per primitive: one call for the solids and one for their outlines.
   EXPECT_LE(window_->renderer().stats().drawCalls, 6);
-  window_->saveScreenshot(test::picturePath("many_shapes.png"));
+  // Few calls because they are batched, not because shapes were left out.
+  EXPECT_EQ(window_->renderer().stats().offView, 0);
+  const auto png = test::picturePath("many_shapes.png");
+  EXPECT_TRUE(window_->saveScreenshot(png));
+  const auto written = test::readStoredPng(png);
+  EXPECT_EQ(written.size, kPicture);
+  EXPECT_EQ(differingPixels(written.rgba, pictureOf(harness.scene())), 0);
+}
+
+// A shape the renderer leaves out must have had no place in the picture, and
+// one that has a place must not be left out.
+TEST_F(MainMenuPictures, OnlyShapesOutsideTheViewAreLeftOut) {
+  ASSERT_NE(window_, nullptr);
+  test::Harness harness(test::Harness::single([](Scene& scene) {
+    addCamera(scene, 10.0f);
+    scene.create("seen").add<Shape>(ShapeSettings{.colour = palette::green, .size = {2, 2, 2}});
+    scene.create("stray").add<Shape>(ShapeSettings{.colour = palette::green});
+  }));
+  harness.launch();
+  Object& stray = harness.object("stray");
+  stray.setActive(false);
+  const auto alone = pictureOf(harness.scene());
+  stray.setActive(true);
+  // Behind the camera, to either side, above and below.
+  for (const glm::vec3 place : {glm::vec3(0, 0, -60), glm::vec3(200, 0, 0), glm::vec3(-200, 0, 0),
+                                glm::vec3(0, 200, 0), glm::vec3(0, -200, 0)}) {
+    stray.setPosition(place);
+    EXPECT_EQ(differingPixels(alone, pictureOf(harness.scene())), 0);
+    EXPECT_EQ(window_->renderer().stats().shapes, 2);
+    EXPECT_EQ(window_->renderer().stats().offView, 1) << "at " << place.x << ", " << place.y << ", " << place.z;
+  }
+  stray.setPosition({3, 0, 0});
+  EXPECT_GT(differingPixels(alone, pictureOf(harness.scene())), 0);
+  EXPECT_EQ(window_->renderer().stats().offView, 0);
+}
+
+TEST_F(MainMenuPictures, APlanetHidesAMoonBehindItButNotOneInFront) {
+  ASSERT_NE(window_, nullptr);
+  test::Harness harness(test::Harness::single([](Scene& scene) {
+    addCamera(scene, 20.0f);
+    scene.create("planet").add<Shape>(
+        ShapeSettings{.primitive = Primitive::Sphere, .colour = palette::green, .size = {10, 10, 10}, .smooth = true});
+    scene.create("moon").add<Shape>(ShapeSettings{.primitive = Primitive::Sphere, .colour = palette::white});
+  }));
+  harness.launch();
+  Object& moon = harness.object("moon");
+  moon.setActive(false);
+  const auto planet = pictureOf(harness.scene());
+  moon.setActive(true);
+  moon.setPosition({0, 0, 12});
+  EXPECT_EQ(differingPixels(planet, pictureOf(harness.scene())), 0) << "the moon shows through the planet";
+  moon.setPosition({0, 0, -10});
+  EXPECT_GT(differingPixels(planet, pictureOf(harness.scene())), 0) << "the planet hid a moon in front of it";
 }
 
 // A beam of light in front of a ring: the ring still shows through it, and
@@ -158,10 +225,7 @@
 TEST_F(MainMenuPictures, SeeThroughShapesAndTapAreasHideNothing) {
   ASSERT_NE(window_, nullptr);
   test::Harness harness(test::Harness::single([](Scene& scene) {
-    Object& camera = scene.create("camera");
-    camera.setPosition({0, 0, -10});
-    camera.lookAt({0, 0, 0});
-    camera.add<Camera>();
+    addCamera(scene, 10.0f);
     scene.create("ring").add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = palette::green, .size = {4, 4, 4}});
     Object& beam = scene.create("beam");
     beam.setPosition({0, 0, -2});
@@ -172,9 +236,7 @@
     tap.add<ButtonLook>(ButtonLookSettings{.visible = false});
   }));
   harness.launch();
-  window_->draw(harness.scene(), nullptr);
-  glm::ivec2 size;
-  const auto rgba = window_->renderer().readPixels(size);
+  const auto rgba = pictureOf(harness.scene());
   const int total = kPicture.x * kPicture.y;
   EXPECT_EQ(pixelsNear(rgba, ButtonLookSettings{}.released, 6), 0) << "the tap area drew a key";
   // The ring, tinted by the beam: greener than the sky around it.
@@ -183,5 +245,50 @@
   EXPECT_GT(greenish, total / 100) << "the beam hid the ring behind it";
 }
 
+// Planes and see-through shapes have no ink line, whatever they ask for.
+TEST_F(MainMenuPictures, OnlySolidShapesOtherThanPlanesAreOutlined) {
+  ASSERT_NE(window_, nullptr);
+  const auto drawn = [this](ShapeSettings settings) {
+    test::Harness harness(test::Harness::single([settings](Scene& scene) {
+      addCamera(scene, 10.0f);
+      Object& prop = scene.create("prop");
+      prop.setLocalEulerAngles({-50, 0, 0}); // a plane's face towards the camera
+      prop.add<Shape>(settings);
+    }));
+    harness.launch();
+    return pictureOf(harness.scene());
+  };
+  struct Look {
+    const char* name;
+    Primitive primitive;
+    float alpha;
+    bool outlined;
+  };
+  for (const Look& look : {Look{"box", Primitive::Box, 1.0f, true}, Look{"sphere", Primitive::Sphere, 1.0f, true},
+                           Look{"plane", Primitive::Plane, 1.0f, false}, Look{"glass box", Primitive::Box, 0.5f, false}}) {
+    ShapeSettings settings{.primitive = look.primitive, .colour = {0.2f, 0.8f, 0.3f, look.alpha}, .size = {4, 4, 4}};
+    const auto asked = drawn(settings);
+    settings.outline = false;
+    const auto bare = drawn(settings);
+    EXPECT_GT(distinctColours(bare), 1) << look.name << " does not show";
+    EXPECT_EQ(differingPixels(asked, bare) > 0, look.outlined) << look.name;
+  }
+}
+
+TEST_F(MainMenuPictures, TheLiveCameraOfHighestPriorityDrawsTheView) {
+  ASSERT_NE(window_, nullptr);
+  static const glm::vec4 raceSky{0.1f, 0.2f, 0.8f, 1.0f};
+  static const glm::vec4 finishSky{0.8f, 0.2f, 0.1f, 1.0f};
+  test::Harness harness(test::Harness::single([](Scene& scene) {
+    scene.create("race camera").add<Camera>(CameraSettings{.background = raceSky});
+    scene.create("finish camera").add<Camera>(CameraSettings{.priority = 1, .background = finishSky});
+  }));
+  harness.launch();
+  const int total = kPicture.x * kPicture.y;
+  EXPECT_EQ(pixelsNear(pictureOf(harness.scene()), finishSky), total);
+  harness.object("finish camera").setActive(false);
+  EXPECT_EQ(pixelsNear(pictureOf(harness.scene()), raceSky), total);
+}
+
 } // namespace
 } // namespace gg
